When the installer writes the uninstall entry, the `UninstallString` write is the one whose failure is noticed. If the registry refuses another built-in value such as `DisplayName` or `ProductFlags`, or refuses to delete a stale one, the installation finishes as if all were well, and the uninstaller later works with missing or outdated data. The same goes for the separate registry value that records the install folder, and for refused deletions among the extra values from the settings. These failures should become install errors that name the value and the reason. `WriteUninstallKey` must keep its result.

The uninstall entry is built from a long run of `PutText`, `PutText8` and `PutDword` calls. All three helpers return a bool, but in these lines only the `UninstallString` write has its result tested. Every later result is thrown away, and so is the result of the direct `SetValueW` call for `Session`. The helpers already know when the registry says no, but nobody listens.

Deletions are weaker still. `PutText` with `dropEmpty` and `PutDword` with `dropZero` call `DeleteValueW`, ignore its answer and return true. The comment on `PutDword` justifies this by saying that the value may not exist. That reason no longer holds up, because `DeleteValueW` separates the two cases: it answers 2 (`kRegNotFound`) for a missing value and 3 (`kRegDeleteFailed`) for a real failure. Only the second one matters, since then a value from an earlier installation stays in the key.

Take `ProductFlags` with access denied. Today `SetValueW` returns false, `PutText` passes false on, and the statement ends there. The run records nothing about it. With the new lines, `EntryWriter::Text` hands that false to `Check`, which stores the name with the system's text. `Report` then adds one install error: a heading with the key's path, followed by the line `ProductFlags: Access is denied.`, assuming an English system text.

Now take a reinstall where `MonoColor` is set and `BottomColor` remains from an earlier run. Today the answer of `key.DeleteValueW(L"BottomColor")` is dropped, whatever it is. With the new lines, an answer of 1 or 2 counts as success and adds no text, while 3 lists `BottomColor` among the failures. A first installation, where most of these deletions find nothing, therefore stays quiet.

I put the distinction into one small function, `DropValue`, and let `PutText`, `PutDword` and the extra values from the settings use it. In the extra values loop, the branch for empty data currently sets `ok = true` after the deletion. Taking `ok` from `DropValue` sends a refused deletion down the same path as a refused write in the next branch. A number of 0 takes the `PutDword` route and benefits in the same way.

For the built-in values I want a collector rather than a test after each call. About fifty separate `if` statements would bury the list of values, which is the useful part to read. Returning false at the first failure would be worse, because it would leave out values that could still be saved. `EntryWriter` holds the key, offers `Text`, `Text8`, `Dword`, `Qword` and `Drop`, and carries on after a failure.

The reason has to be read straight after the failed call, because later calls can overwrite the last error. `Check` does this before anything else touches the registry. This is also why `Text8` widens its text itself and then calls `Text`: the widened string is still alive when the error is read, so freeing it cannot come in between. `PutText8` has no further purpose after that and goes away.

One bad state of the key can make nearly all of these writes fail with the same error, for example when the key has been marked for deletion. Some fifty lines with an identical reason would be hard to read. `Check` therefore puts consecutive names with an equal reason on one line, separated by commas, and starts a new line when the reason changes. `DisplayName` and `InstallSource` failing alike give a single line with both names, and a later `Session` failure with another reason gets its own.

`UninstallString` stays outside the collector on purpose. Its failure already goes into `errorText`, and the value is read back when `saved` is computed. Recording it a second time would only repeat the message. The expression for `saved` does not change either, so with bit 0x4 set `WriteUninstallKey` still returns true exactly when `UninstallString` reads back as written. That is also what its header promises.

`Report` runs after `InstallDate`, the last value written through the writer, and therefore also after `WriteExtraValues`. The order of the writes stays as it is, which matters because the comment there relies on it: extra values may replace earlier ones, while `InstallLocation` and `InstallDate` win. If no value failed, `Report` returns without adding anything, so a clean run produces the same texts as before.

The value named by `installDirRegistryValue` lies outside this key and is written with `RegSetValueByPath`, whose bool is also ignored. It gets its own install error, with the full path from the settings and the system's reason. A setting without any backslash fails there with last error 161, so such a mistake in the settings now becomes visible too. I keep this out of `EntryWriter`, because it is attempted even when the uninstall key could not be opened.

There is one side effect that I accept knowingly. The launch command runs only when `HaveInstallErrors` is false, so a refused value now also suppresses that launch. That is consistent with what an install error means there, and a program with a damaged uninstall entry should not look like a clean success. The alternative is to write the failures to the running log only, but then `InstallErrorsCopy` would not contain them. I extend the comment beside the launch so that the consequence is stated where it takes effect.

`DisplayIcon` keeps its present rule: it is written only when `product.ico` could be written, and a failure of that file is not a refused registry value. I leave it alone. One thing still has to be checked, namely that `DeleteValueW` leaves the system's result as the last error in the way the raw writes are documented to. If it did not, the name would still be right and only the reason could be misleading.

A test should use a key whose access rights refuse writing after it has been opened, or a stand-in for the registry calls. It should pin that a failed `ProductFlags` write adds one install error naming that value, and that two neighbouring failures with the same reason share one line. It should also pin that deleting a missing `BottomColor` adds nothing, and that a failed one is listed. Finally, the return value should stay true in these cases as long as `UninstallString` reads back correctly.

@@ -124,33 +124,91 @@
     }
 }
 
+// Deletes a value. One that does not exist is as good as deleted; false means that the registry
+// refused and the old value is still in the key.
+bool DropValue(RegistryKey& key, const wchar_t* name) {
+    return key.DeleteValueW(name) != kRegDeleteFailed;
+}
+
 // Writes a text value; "drop empty" deletes the value for an empty text instead.
 bool PutText(RegistryKey& key, const wchar_t* name, const String& wide, bool dropEmpty) {
-    if (dropEmpty && wide.IsEmpty()) {
-        key.DeleteValueW(name);
-        return true;
-    }
+    if (dropEmpty && wide.IsEmpty()) return DropValue(key, name);
     // The registry wants the size in bytes including the terminator. Length() counts bytes here,
     // so "abc" has length 6 and is written as 8 bytes.
     return key.SetValueW(name, REG_SZ, wide.CharsW(), DWORD(wide.Length() + 2), 0);
 }
 
-// For settings held as ANSI text; widens them and leaves the empty rule to PutText.
-bool PutText8(RegistryKey& key, const wchar_t* name, const String& narrow, bool dropEmpty) {
-    String wide;
-    CodePageStringToWide(narrow, wide, kAnsiCodePage);
-    return PutText(key, name, wide, dropEmpty);
-}
-
 // With dropZero a zero deletes the value, so one left by an earlier installation does not linger.
-// The deletion's own result is ignored, as the value may not exist.
+// A deletion that is refused counts as a failure, just like a refused write.
 bool PutDword(RegistryKey& key, const wchar_t* name, uint32_t value, bool dropZero = false) {
-    if (dropZero && value == 0) {
-        key.DeleteValueW(name);
-        return true;
-    }
+    if (dropZero && value == 0) return DropValue(key, name);
     return key.SetValueW(name, REG_DWORD, &value, 4, 0);
 }
+
+// Writes the built-in values of the uninstall entry. A value that is refused does not stop the
+// ones after it; its name and the system's reason are collected, and Report passes them on.
+class EntryWriter {
+public:
+    explicit EntryWriter(RegistryKey& key) : key_(key) {}
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    void Text(const wchar_t* name, const String& wide, bool dropEmpty) {
+        Check(name, PutText(key_, name, wide, dropEmpty));
+    }
+
+    // For settings held as ANSI text; widens them and leaves the empty rule to PutText.
+    void Text8(const wchar_t* name, const String& narrow, bool dropEmpty) {
+        String wide;
+        CodePageStringToWide(narrow, wide, kAnsiCodePage);
+        Text(name, wide, dropEmpty);
+    }
+
+    void Dword(const wchar_t* name, uint32_t value, bool dropZero = false) {
+        Check(name, PutDword(key_, name, value, dropZero));
+    }
+
+    void Qword(const wchar_t* name, uint64_t value) {
+        Check(name, key_.SetValueW(name, REG_QWORD, &value, 8, 0));
+    }
+
+    void Drop(const wchar_t* name) { Check(name, DropValue(key_, name)); }
+
+    // Adds all collected failures as one install error; nothing when every value was accepted.
+    void Report() {
+        if (!names_.IsEmpty()) CloseLine();
+        if (lines_.IsEmpty()) return;
+        String text = String::FormatW(L"Failed to save values in registry key \"%s\":\r\n", key_.Path().CharsW());
+        text.Append(lines_);
+        text.AppendW(L"\r\n");
+        AppendInstallErrors(text);
+        lines_.Clear();
+    }
+
+private:
+    // Has to follow the registry call at once, because later calls can overwrite the last error.
+    void Check(const wchar_t* name, bool ok) {
+        if (ok) return;
+        String reason = LastErrorText();
+        reason.TrimRightW();
+        // Neighbouring failures with the same reason share a line. A key that refuses everything
+        // would otherwise repeat one reason for each of its values.
+        if (!names_.IsEmpty() && !reason.Equals(reason_)) CloseLine();
+        if (!names_.IsEmpty()) names_.AppendW(L", ");
+        names_.AppendW(name);
+        reason_ = reason;
+    }
+
+    void CloseLine() {
+        lines_.AppendConcatW(names_.CharsW(), L": ", reason_.CharsW(), L"\r\n", static_cast<const wchar_t*>(nullptr));
+        names_.Clear();
+    }
+
+    RegistryKey& key_;
+    String names_;   // the values of the line still open
+    String reason_;  // why those values failed
+    String lines_;   // the finished lines
+};
 
 String DoubleText(double value) { return String::FormatW(L"%g", value); }
 
@@ -189,8 +247,7 @@
         if (v.type == 4) {
             ok = PutDword(*key, name.CharsW(), uint32_t(Atoi64W(data.CharsW())), true);
         } else if (data.IsEmpty()) {
-            key->DeleteValueW(name.CharsW());
-            ok = true;
+            ok = DropValue(*key, name.CharsW());
         } else {
             ok = key->SetValueW(name.CharsW(), v.type == 2 ? REG_EXPAND_SZ : REG_SZ, data.CharsW(),
                                 DWORD(data.Length() + 2), 0);
@@ -307,20 +364,23 @@
         String command = String::FormatW(L"\"%s\" %s", UninstallerPath().CharsW(), UninstallerArguments().CharsW());
         written = command;
         if (!PutText(key, L"UninstallString", command, false)) errorText = LastErrorText();
-        PutText(key, L"QuietUninstallString",
-                String::FormatW(L"\"%s\" /a %s", UninstallerPath().CharsW(), UninstallerArguments().CharsW()), false);
-        PutText(key, L"DisplayName", ProductName, false);
-        PutText(key, L"InstallSource", ProgramPath(), false);
-        PutText(key, L"Publisher", s.CompanyName, true);
-        PutDword(key, L"Bitness", s.bitness == 1 ? 1 : 0);
-        PutText8(key, L"DisplayVersion", s.DisplayVersion, true);
-        PutText8(key, L"NoDowngradeBelow", s.NoDowngradeBelow, true);
+        // The other values do not decide the result, but each one that is refused is reported.
+        // UninstallString stays out of the writer because its failure has a message of its own.
+        EntryWriter entry(key);
+        entry.Text(L"QuietUninstallString",
+                   String::FormatW(L"\"%s\" /a %s", UninstallerPath().CharsW(), UninstallerArguments().CharsW()), false);
+        entry.Text(L"DisplayName", ProductName, false);
+        entry.Text(L"InstallSource", ProgramPath(), false);
+        entry.Text(L"Publisher", s.CompanyName, true);
+        entry.Dword(L"Bitness", s.bitness == 1 ? 1 : 0);
+        entry.Text8(L"DisplayVersion", s.DisplayVersion, true);
+        entry.Text8(L"NoDowngradeBelow", s.NoDowngradeBelow, true);
         // DisplayIcon is set only after the icon file was written, so it does not point to a file
         // that could not be created.
         if (!s.productIcon.IsEmpty()) {
             String icon = UninstallFolderFile(L"product.ico");
             if (WriteFileString(icon.CharsW(), s.productIcon) == kFileOk) {
-                PutText(key, L"DisplayIcon", icon, false);
+                entry.Text(L"DisplayIcon", icon, false);
                 AddUninstallEntryW(icon, kUninstallFile);
             }
         }
@@ -328,81 +388,91 @@
         // from "12.3" as 12. Without a dot neither value is written.
         int dot = s.DisplayVersion.Find('.');
         if (dot >= 0) {
-            PutDword(key, L"VersionMajor", uint32_t(Atoi64(s.DisplayVersion.Chars())));
-            PutDword(key, L"VersionMinor", uint32_t(Atoi64(s.DisplayVersion.Chars() + dot + 1)));
+            entry.Dword(L"VersionMajor", uint32_t(Atoi64(s.DisplayVersion.Chars())));
+            entry.Dword(L"VersionMinor", uint32_t(Atoi64(s.DisplayVersion.Chars() + dot + 1)));
         }
-        PutText(key, L"ProductRegistry", s.ProductRegistry, true);
-        PutText(key, L"ProductStartMenu", s.ProductStartMenu, true);
-        PutText(key, L"SharedPath", s.SharedDir, true);
-        PutText8(key, L"ProductFonts", ProductFonts(), true);
+        entry.Text(L"ProductRegistry", s.ProductRegistry, true);
+        entry.Text(L"ProductStartMenu", s.ProductStartMenu, true);
+        entry.Text(L"SharedPath", s.SharedDir, true);
+        entry.Text8(L"ProductFonts", ProductFonts(), true);
         // Both option words are packed into one number, InstallOptions2 in the upper half.
         // InstallOptions2 = 1 with InstallOptions1 = 4 gives "4294967300". The text is signed, so
         // it turns negative when the top bit of InstallOptions2 is set.
         int64_t flags = int64_t((uint64_t(InstallOptions2) << 32) | InstallOptions1);
-        PutText(key, L"ProductFlags", String::FormatW(L"%I64d", flags), false);
-        PutText(key, L"ProductFlags2", String::FormatW(L"%u", InstallOptions3), false);
-        PutText8(key, L"UninstallBatch1", s.batches[3], true);
-        PutText8(key, L"UninstallBatch2", s.batches[4], true);
-        PutText8(key, L"SharedFiles", SharedFilesText(), true);
-        PutText(key, L"UninstallSubdir", s.UninstallSubdir, true);
-        PutText(key, L"AddToPathSubfolder", s.AddToPathSubfolder, true);
-        PutDword(key, L"ShortcutMode", s.allUsers, true);
-        PutText8(key, L"NotifyURL", s.addresses[kNotifyUrl], true);
-        PutText8(key, L"SupportOffer", s.SupportOffer, true);
-        PutText(key, L"DesktopFolder", s.DesktopFolder, true);
+        entry.Text(L"ProductFlags", String::FormatW(L"%I64d", flags), false);
+        entry.Text(L"ProductFlags2", String::FormatW(L"%u", InstallOptions3), false);
+        entry.Text8(L"UninstallBatch1", s.batches[3], true);
+        entry.Text8(L"UninstallBatch2", s.batches[4], true);
+        entry.Text8(L"SharedFiles", SharedFilesText(), true);
+        entry.Text(L"UninstallSubdir", s.UninstallSubdir, true);
+        entry.Text(L"AddToPathSubfolder", s.AddToPathSubfolder, true);
+        entry.Dword(L"ShortcutMode", s.allUsers, true);
+        entry.Text8(L"NotifyURL", s.addresses[kNotifyUrl], true);
+        entry.Text8(L"SupportOffer", s.SupportOffer, true);
+        entry.Text(L"DesktopFolder", s.DesktopFolder, true);
         // Windows reads EstimatedSize in KiB: 1536000 bytes become 1500. Less than 1 KiB, or more
         // than a DWORD holds, removes the value.
         int64_t kib = NeededDiskSpace / 1024;
-        if (kib >= 1 && kib <= 0xFFFFFFFFLL) PutDword(key, L"EstimatedSize", uint32_t(kib));
-        else key.DeleteValueW(L"EstimatedSize");
-        PutText(key, L"DisplayTitle", DisplayTitle(), false);
-        PutDword(key, L"TitleColor", uint32_t(s.TitleColor));
-        PutText(key, L"TitleSize", DoubleText(s.TitleSize), false);
-        PutDword(key, L"TopColor", uint32_t(s.TopColor));
-        if (s.MonoColor) key.DeleteValueW(L"BottomColor");
-        else PutDword(key, L"BottomColor", uint32_t(s.BottomColor));
-        PutDword(key, L"MonoColor", s.MonoColor ? 1 : 0);
-        PutDword(key, L"TitleShadow", s.TitleShadow);
-        PutDword(key, L"TitlePosition", s.TitlePosition);
-        PutText(key, L"TitleFont", s.TitleFont, false);
-        PutText(key, L"TaskbarText", s.TaskbarText, false);
-        PutText(key, L"CopyrightText", s.CopyrightText, false);
-        PutText(key, L"CopyrightFont", s.CopyrightFont, false);
-        PutText(key, L"CopyrightSize", DoubleText(s.CopyrightSize), false);
+        if (kib >= 1 && kib <= 0xFFFFFFFFLL) entry.Dword(L"EstimatedSize", uint32_t(kib));
+        else entry.Drop(L"EstimatedSize");
+        entry.Text(L"DisplayTitle", DisplayTitle(), false);
+        entry.Dword(L"TitleColor", uint32_t(s.TitleColor));
+        entry.Text(L"TitleSize", DoubleText(s.TitleSize), false);
+        entry.Dword(L"TopColor", uint32_t(s.TopColor));
+        if (s.MonoColor) entry.Drop(L"BottomColor");
+        else entry.Dword(L"BottomColor", uint32_t(s.BottomColor));
+        entry.Dword(L"MonoColor", s.MonoColor ? 1 : 0);
+        entry.Dword(L"TitleShadow", s.TitleShadow);
+        entry.Dword(L"TitlePosition", s.TitlePosition);
+        entry.Text(L"TitleFont", s.TitleFont, false);
+        entry.Text(L"TaskbarText", s.TaskbarText, false);
+        entry.Text(L"CopyrightText", s.CopyrightText, false);
+        entry.Text(L"CopyrightFont", s.CopyrightFont, false);
+        entry.Text(L"CopyrightSize", DoubleText(s.CopyrightSize), false);
         // The lowest byte comes first in the text: 0x00FF8000 becomes "0080FF". The other colours
         // are stored as plain numbers.
         uint32_t c = uint32_t(s.CopyrightColor);
-        PutText(key, L"CopyrightColor", String::FormatW(L"%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), false);
-        PutDword(key, L"CopyrightPos", s.CopyrightPos);
-        uint64_t session = uint64_t(SessionNumber);
-        key.SetValueW(L"Session", REG_QWORD, &session, 8, 0);
+        entry.Text(L"CopyrightColor", String::FormatW(L"%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), false);
+        entry.Dword(L"CopyrightPos", s.CopyrightPos);
+        entry.Qword(L"Session", uint64_t(SessionNumber));
         // The picture values are kept only while a background picture is in use; otherwise those
         // of an earlier installation are deleted.
         if ((InstallOptions1 & 0x8000) && !s.backgroundPicture.IsEmpty()) {
-            PutDword(key, L"BitmapSize", uint32_t(s.BitmapSize));
-            if (s.BitmapTPI == -1) key.DeleteValueW(L"BitmapTPI");
-            else PutDword(key, L"BitmapTPI", uint32_t(s.BitmapTPI));
-            PutDword(key, L"StretchMode", uint32_t(s.StretchMode));
+            entry.Dword(L"BitmapSize", uint32_t(s.BitmapSize));
+            if (s.BitmapTPI == -1) entry.Drop(L"BitmapTPI");
+            else entry.Dword(L"BitmapTPI", uint32_t(s.BitmapTPI));
+            entry.Dword(L"StretchMode", uint32_t(s.StretchMode));
         } else {
-            key.DeleteValueW(L"BitmapSize");
-            key.DeleteValueW(L"BitmapTPI");
-            key.DeleteValueW(L"StretchMode");
+            entry.Drop(L"BitmapSize");
+            entry.Drop(L"BitmapTPI");
+            entry.Drop(L"StretchMode");
         }
         // Placed after the values above, so an extra value of the same name replaces them, while
         // InstallLocation and InstallDate are written later and win. An extra value that changes
         // UninstallString makes the check below fail.
         WriteExtraValues(key);
-        PutText(key, L"InstallLocation", InstallDir, false);
+        entry.Text(L"InstallLocation", InstallDir, false);
         DateTime today;
         today.NowLocal();
-        PutText(key, L"InstallDate", today.FormatW("yymmdd"), false);
+        entry.Text(L"InstallDate", today.FormatW("yymmdd"), false);
+        // Comes after the last value, so that all refused values end up in one install error.
+        entry.Report();
     }
     // If the key could not be opened, written is still empty and the result is false without a
     // read.
     bool saved = !written.IsEmpty() &&
                  key.IsOpen() && key.GetStringW(L"UninstallString", String(), kRegWide).Equals(written);
     // Independent of the uninstall key, so it is attempted even when that failed.
-    if (!s.installDirRegistryValue.IsEmpty()) RegSetValueByPath(s.installDirRegistryValue.Chars(), InstallDir, kRegWide);
+    // Its failure is an install error too, but does not change the result.
+    if (!s.installDirRegistryValue.IsEmpty() &&
+        !RegSetValueByPath(s.installDirRegistryValue.Chars(), InstallDir, kRegWide)) {
+        // Taken before the conversion below, which can change the last error.
+        String reason = LastErrorText();
+        String path;
+        CodePageStringToWide(s.installDirRegistryValue, path, kAnsiCodePage);
+        AppendInstallErrors(String::FormatW(L"Failed to save data in registry key \"%s\": %s\r\n", path.CharsW(),
+                                            reason.CharsW()));
+    }
     if (!saved) {
         errorText.TrimRightW();
         // The read-back can fail although no write reported an error; then there is no system text
@@ -518,8 +588,9 @@
         ExitInstaller(1);
     }
     SetCurrentFolder(InstallDir);
-    // The command runs only when no install errors were recorded. The offers chosen on the summary
-    // page, below, do not depend on that.
+    // The command runs only when no install errors were recorded; a registry value that was refused
+    // while the uninstall entry was written is one of them. The offers chosen on the summary page,
+    // below, do not depend on that.
     if (!launch.IsEmpty() && !HaveInstallErrors() &&
         RunProcess(launch.CharsW(), kRunInOwnFolder, nullptr, nullptr) == kRunNotStarted)
         AppendLaunchFailure(L"Failed to launch command: ", launch);
